The UserHomeTest fixture in the configuration tests spells out XDG_CONFIG_HOME and XDG_DATA_HOME twice, once to remember their old values and once to set new ones. A variable added to only one of the two places would leak into later tests or be saved for no purpose. The registry test likewise repeats its key path, value name and font path in every call, so a misspelling in a check that expects an empty text would go unnoticed. Please state each of these once. The checks and the restored environment must stay as they are.

The fixture does one job in three pieces. SetUp loops over a list holding XDG_CONFIG_HOME and XDG_DATA_HOME and pushes each name with its prior value, or std::nullopt, into saved. Two separate setenv calls then name the same variables again to point them at the config and data subfolders of temp. TearDown walks saved and either sets the old value or calls unsetenv. This works today, but saving and setting are connected only by the fact that both places happen to list the same names.

That connection is the weak point. If someone redirects a third home by adding a setenv call and forgets the list, TearDown has no record of that variable, and its value stays in the process after the test. By then temp has removed its folder, so later tests would see a home that points at a deleted path. No check in the fixture would notice the omission.

The cleanest remedy is to make saving, setting and restoring one operation on one variable. A small class, ScopedVariable, takes a name and a value. Its constructor records the prior value and overwrites the variable, and its destructor puts the old state back. The fixture then holds one such member per home, and each name stands in exactly one place. With that, SetUp, TearDown and the saved vector have no work left and can go.

I considered keeping SetUp and looping over pairs of variable name and subfolder, which would also name each variable once. That is shorter, but it keeps the vector of pairs with an optional inside and still splits the work between two functions. The test already relies on TempFolder, which creates its folder in the constructor and removes it in the destructor, so tying the variables to object lifetime in the same way fits what is there.

Order matters in two respects. The members are initialised in declaration order, so temp has to come first, because both values are built with temp.path. They are destroyed in reverse order, so the variables are restored before the folder is removed, which is also what happens today, since TearDown runs before the fixture's members are destroyed. I want a comment on this next to the members, because a harmless-looking reordering would break it. The data home is now restored before the configuration home, whereas the loop in TearDown goes the other way, but the two variables are independent, so the result is the same.

Take an environment where XDG_CONFIG_HOME is "/home/me/.config" and XDG_DATA_HOME is unset. Under the present lines, saved holds the first name with that text and the second name with std::nullopt. TearDown then calls setenv for the first and unsetenv for the second. Under the new lines, the object for the configuration home keeps "/home/me/.config" in its optional, while the one for the data home keeps an empty optional. Their destructors make the same two calls, so the environment ends up identical.

A variable that was set to an empty text beforehand is the edge case that is easy to lose in such a rewrite. std::getenv returns a non-null pointer to an empty text there, so the optional must be filled and the variable set to empty again instead of being removed. I therefore test the pointer, not the text. The prior value also has to be copied into a std::string before setenv runs, because the storage that getenv returns may not survive the overwrite. Copying a ScopedVariable would restore the same variable twice, so I delete both copy operations.

Moving the work from SetUp to the constructor changes little in practice. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still gets a fresh folder and fresh values. A failed ASSERT_TRUE only returns from the test body, and the destructors still run after it. The test bodies keep using temp under its present name.

The registry test has the same kind of repetition. It writes "SystemDefaultEUDCFont" in six calls, "EUDC\\932" in three and the font path in two. Two of the getString checks expect an empty text, and FCRegistry documents that a missing value also reads as empty. If the name in the check before the first write were misspelled, for example as "SystemDefaultEUDCFnt", getString would still return "" and the check would pass without examining the value that is written next. With the name stated once, every call necessarily refers to the same value, and a misspelling would at least be consistent.

I keep these three texts as constants inside the test body, not in the fixture, because they describe this one scenario and the fixture is concerned only with the homes. The calls keep their arguments otherwise, including the form of open that passes REG_OPTION_NON_VOLATILE and nullptr and the form that relies on the defaults. The writes of "x" and "closed" stay as literals, since each appears once and is meant to be refused. The second object still has to read back "C:\\fonts\\表.tte", now through the same constant that was written.

The new class uses std::optional and std::string directly, so I include both headers instead of depending on other headers to bring them in. No new test is needed, because the behaviour under test does not change. The existing checks pin down the essentials: the registry file must still appear at config/lumivex/registry.ini inside the temporary folder, which shows that the configuration home is redirected before the first write.

@@ -13,57 +13,71 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Gives one environment variable another value for as long as the object lives.
+class ScopedVariable {
+public:
+    // Records the prior value, or that the variable was unset, before overwriting it, so the
+    // destructor can put the environment back exactly.
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* prior = std::getenv(name)) {
+            m_prior = prior;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    // A variable that was unset before is removed again rather than left set to an empty text.
+    ~ScopedVariable() {
+        m_prior ? setenv(m_name.c_str(), m_prior->c_str(), 1) : unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_prior;
+};
 
 // Points the configuration and data homes into a fresh folder.
 class UserHomeTest : public ::testing::Test {
 protected:
-    // Records each variable's prior value, or that it was unset, before overwriting it, so
-    // TearDown can put the environment back exactly; the homes then point at the config and data
-    // subfolders of this test's folder.
-    void SetUp() override {
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-            const char* value = std::getenv(name);
-            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        setenv("XDG_CONFIG_HOME", temp.path("config").c_str(), 1);
-        setenv("XDG_DATA_HOME", temp.path("data").c_str(), 1);
-    }
-    void TearDown() override {
-        for (auto& [name, value] : saved) {
-            // A variable that was unset before is removed again rather than left set to an empty
-            // text.
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-        }
-    }
+    // The folder stands first: the homes are built from its path, and they are restored before it
+    // is removed.
     TempFolder temp;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    ScopedVariable configHome{"XDG_CONFIG_HOME", temp.path("config")};
+    ScopedVariable dataHome{"XDG_DATA_HOME", temp.path("data")};
 };
 
 TEST_F(UserHomeTest, RegistryValuesPersistPerUser) {
+    constexpr const char* keyPath = "EUDC\\932";
+    constexpr const char* valueName = "SystemDefaultEUDCFont";
+    constexpr const char* fontPath = "C:\\fonts\\表.tte";
+
     // An object that was never opened refuses writes and reads as an empty text, and a null root
     // fails to open.
     FCRegistry closed;
-    EXPECT_FALSE(closed.setString("SystemDefaultEUDCFont", "x"));
-    EXPECT_STREQ(closed.getString("SystemDefaultEUDCFont"), "");
-    EXPECT_FALSE(closed.open(HKEY(nullptr), "EUDC\\932"));
+    EXPECT_FALSE(closed.setString(valueName, "x"));
+    EXPECT_STREQ(closed.getString(valueName), "");
+    EXPECT_FALSE(closed.open(HKEY(nullptr), keyPath));
 
     FCRegistry key;
     // Opening a key that holds nothing yet under the current user succeeds, and its unset value
     // reads empty.
-    ASSERT_TRUE(key.open(HKEY_CURRENT_USER, "EUDC\\932", REG_OPTION_NON_VOLATILE, nullptr));
-    EXPECT_STREQ(key.getString("SystemDefaultEUDCFont"), "");
-    EXPECT_TRUE(key.setString("SystemDefaultEUDCFont", "C:\\fonts\\表.tte"));
+    ASSERT_TRUE(key.open(HKEY_CURRENT_USER, keyPath, REG_OPTION_NON_VOLATILE, nullptr));
+    EXPECT_STREQ(key.getString(valueName), "");
+    EXPECT_TRUE(key.setString(valueName, fontPath));
     key.close();
     // After close the object is back in the unopened state, so writes fail again.
-    EXPECT_FALSE(key.setString("SystemDefaultEUDCFont", "closed"));
+    EXPECT_FALSE(key.setString(valueName, "closed"));
 
     FCRegistry again;
-    ASSERT_TRUE(again.open(HKEY_CURRENT_USER, "EUDC\\932"));
+    ASSERT_TRUE(again.open(HKEY_CURRENT_USER, keyPath));
     // A second object opened on the same path sees the value the first one wrote, read back from
     // the file checked next.
-    EXPECT_STREQ(again.getString("SystemDefaultEUDCFont"), "C:\\fonts\\表.tte");
+    EXPECT_STREQ(again.getString(valueName), fontPath);
     EXPECT_TRUE(std::filesystem::exists(temp.path("config/lumivex/registry.ini")));
 }
 
